The folder path fuzz target checks only part of what happens to the command line's argument: its folder path and tab name. It does not check how a non-empty argument is resolved against a working directory, which folder and which file a path asks for, or whether a folder path ends in "." or "..". A mistake there would open the wrong folder or file without the fuzzer noticing. Extend the target to hold these rules to their documented results, on the raw bytes and on inputs where slashes and dots are frequent. Existing checks must stay as strict as they are.

The entry point takes the first byte as the path style, treats the rest as `arg`, and hands both to `CheckPathRules`. That function compares `FolderPathOf` and `FolderTabName` with small oracles written in the target itself. After that, the same bytes are split into lines and used as names for the sorting checks. No other path rule is exercised here.

`FolderPath.h` declares three more pure functions of bytes: `ResolveAgainst`, `SplitFolderTarget` and `EndsInDotName`. Together they decide what an argument asks the program to list and open. They suit this target as well as the two functions it already checks, because their results are fully described in terms of separators and need no file system. Leaving them out means that an off-by-one around the last '/' in `SplitFolderTarget` would go unnoticed here.

I want to keep the present approach, which is to state the expected result independently and compare. Checking only loose properties, such as the folder ending in '/', would be shorter, but it would accept a folder cut at the wrong slash. Exact oracles are still small: `ExpectedTarget` and `ExpectedResolved` need only a few lines each, and they can reuse `AfterLastSeparator` with `PathStyle::Posix`.

For `SplitFolderTarget` there are two modes, and I run both on each path. When `namesFolder` is true, the folder is the whole path with a '/' appended if it lacks one, and the file is empty. When it is false, the folder runs up to the last '/', or is "./" if there is none, and the file is what follows. An empty path gives two empty strings in both modes, so that case comes first in the oracle.

For `EndsInDotName`, the expected answer follows from the name that `ExpectedTabName` gives under the Posix style. The function ignores trailing slashes and looks at the last name, which is also how the Posix tab name is defined. A path of slashes only yields the slashes themselves, which are neither "." nor "..", so the root correctly counts as not ending in a dot name.

`ResolveAgainst` needs a second string, and the input format has no field for one. I take the first line of `arg` as the argument and everything after the newline as the working directory. This keeps the meaning of the first byte and of the sorting input, so corpus files continue to feed the present checks exactly as before. An input without a newline simply has an unknown working directory.

The fuzzed directory is shaped to look like a real one: it starts with '/' and has its trailing slashes dropped. If nothing remains, it is the empty string, which the header defines as unknown. I shape it this way because the header says the result is the directory, one '/' and the argument, and that does not settle whether a directory already ending in '/' gets a second one. An exact check there would rest on a guess, so the root as a working directory still has to be checked against the implementation before anyone pins it.

I also leave an empty argument out of the resolving check. The wording read literally would give the directory plus '/', yet an empty path means that nothing is asked for when it reaches `SplitFolderTarget`, so I prefer not to pin that combination. The empty path itself is still checked for splitting and for dot names. Each non-empty argument is also resolved against an empty directory and must come back unchanged.

Take an even first byte followed by `notes/..`, a newline and `home`. Today `CheckPathRules` sees the whole text, newline included, and confirms that the folder path is `notes/` and its tab name is `notes`. With the new checks, the first line `notes/..` must split into folder `notes/` and file `..`, or into folder `notes/../` and no file when it names a folder. It must count as ending in a dot name, and against `/home` it must resolve to `/home/notes/..`, with nothing collapsed.

Arbitrary bytes rarely contain a last name of exactly "." or "..", or a run of slashes in a useful place. The sorting part already deals with a similar problem by rewriting names in a small alphabet, and I do the same for paths with '/', '.' and 'a'. The text `o..`, for example, is an ordinary name in its raw form, so `EndsInDotName` must be false. Taken modulo three, the byte of 'o' becomes '/' and each '.' stays '.', so the rewritten path is `/..` and the answer must be true.

That rewriting is the loop body that builds `small` today, so I move it into one helper, `InAlphabet`, and use it in both places. The sorting part passes at most the first twelve bytes of each name, as the present loop bound does, so the values of digit runs still fit in 64 bits. The strings it builds are identical, and the comparison with `expected` is as strict as before.

The new rules know only '/', whatever the style byte says, because these functions take no `PathStyle`. I therefore run them for each non-empty input instead of only for Posix ones. I considered passing the rewritten text through `CheckPathRules` as well, but that alphabet has no '\\', ':' or lead byte, so it would add little for the Windows style.

The resolved path is also sent through the splitting and dot checks, since that is the form of path the header describes for `SplitFolderTarget`. This covers long absolute paths whose directory part may itself contain "." or "..". The cost is a few linear passes over the input, which should be small next to the sorting.

What the replayed corpus and the fuzzer should pin down is therefore the unchanged absolute argument, the joined relative one, both modes of splitting, the "./" fallback and the dot names. Each failure gets its own message, so a report says which rule broke. The comment at the top has to describe the new reading of the input and the new rules, because it serves as the description of the format for anyone adding corpus files.

@@ -1,11 +1,17 @@
-// The command line's folder argument, its tab name and the folder listing's order, on
-// arbitrary bytes (the first byte picks the path style; for the order, the rest is names,
-// one a line). The folder path is the argument up to its last separator, found here walking
+// The command line's folder argument, its tab name, the folder and file it asks for and the
+// folder listing's order, on arbitrary bytes (the first byte picks the path style; for the
+// order, the rest is names, one a line; for what is asked for, the first line is the argument
+// and the rest the working directory).
+// The folder path is the argument up to its last separator, found here walking
 // the characters afresh: a prefix ending in a separator, with none left after it. The tab
 // name is the last name of the folder path, found as simply. Sorting keeps every name once
 // and gives one order whatever order the names came in; the same names written in a small
 // alphabet (a to e, digits, '.') sort as a reader counts: '.' before digits before letters,
 // runs of digits by their value, names alike so far by their bytes.
+// What an argument asks for goes by '/' whatever the style: resolved, it is the argument
+// itself or the working directory, one '/' and the argument; split, it is a folder ending in
+// '/' and the file after it. These rules also run on the same bytes written in '/', '.' and
+// 'a', where runs of slashes and the names "." and ".." are common.
 
 #include "FuzzTarget.h"
 
@@ -21,7 +27,15 @@
 
 namespace {
 
+using orlenth::platform::FolderTarget;
 using orlenth::platform::PathStyle;
+
+// `text` with each byte turned into one of `alphabet`.
+std::string InAlphabet(std::string_view text, std::string_view alphabet) {
+    std::string out;
+    for (const char c : text) out += alphabet[static_cast<std::uint8_t>(c) % alphabet.size()];
+    return out;
+}
 
 // Which bytes of `s` start a character: under the Windows style a lead byte 0x81..0xFE
 // takes the byte after it, which is never a separator then.
@@ -60,6 +74,34 @@
     return std::string(rest.substr(AfterLastSeparator(rest, style)));
 }
 
+// `text` as a working directory: from the root, without trailing '/'. Empty (unknown) when
+// nothing is left.
+std::string WorkingDirectoryOf(std::string_view text) {
+    std::string directory = "/" + std::string(text);
+    while (!directory.empty() && directory.back() == '/') directory.pop_back();
+    return directory;
+}
+
+// For a `directory` as WorkingDirectoryOf gives it.
+std::string ExpectedResolved(std::string_view arg, std::string_view directory) {
+    if (directory.empty() || arg.substr(0, 1) == "/") return std::string(arg);
+    return std::string(directory) + "/" + std::string(arg);
+}
+
+FolderTarget ExpectedTarget(std::string_view path, bool namesFolder) {
+    FolderTarget target;
+    if (path.empty()) return target;
+    if (namesFolder) {
+        target.folder = std::string(path);
+        if (path.back() != '/') target.folder += '/';
+        return target;
+    }
+    const std::size_t file = AfterLastSeparator(path, PathStyle::Posix);
+    target.folder = file == 0 ? std::string("./") : std::string(path.substr(0, file));
+    target.file = std::string(path.substr(file));
+    return target;
+}
+
 void CheckPathRules(std::string_view arg, PathStyle style) {
     const std::string folder = orlenth::platform::FolderPathOf(arg, style);
     if (folder != arg.substr(0, AfterLastSeparator(arg, style)))
@@ -68,6 +110,31 @@
         FuzzFailure("the tab name is not the folder's last name");
     if (orlenth::platform::FolderTabName(arg, style) != ExpectedTabName(arg, style))
         FuzzFailure("the tab name of the argument is not its last name");
+}
+
+void CheckTargetRules(std::string_view path) {
+    for (const bool namesFolder : {false, true}) {
+        const FolderTarget target = orlenth::platform::SplitFolderTarget(path, namesFolder);
+        const FolderTarget expected = ExpectedTarget(path, namesFolder);
+        if (target.folder != expected.folder)
+            FuzzFailure("the folder to list is not the one the path asks for");
+        if (target.file != expected.file)
+            FuzzFailure("the file to open first is not the one the path asks for");
+    }
+    const std::string name = ExpectedTabName(path, PathStyle::Posix);
+    if (orlenth::platform::EndsInDotName(path) != (name == "." || name == ".."))
+        FuzzFailure("a last name of \".\" or \"..\" is missed or made up");
+}
+
+void CheckArgumentRules(std::string_view arg, std::string_view directory) {
+    CheckTargetRules(arg);
+    if (arg.empty()) return;
+    if (orlenth::platform::ResolveAgainst(arg, {}) != arg)
+        FuzzFailure("an unknown working directory changes the argument");
+    const std::string path = orlenth::platform::ResolveAgainst(arg, directory);
+    if (path != ExpectedResolved(arg, directory))
+        FuzzFailure("the argument is not resolved against the working directory");
+    CheckTargetRules(path);
 }
 
 // A name of the small alphabet as the reader counts it: '.' (0), a run of digits (1, its
@@ -105,6 +172,14 @@
     const std::string_view arg(reinterpret_cast<const char*>(data + 1), size - 1);
     CheckPathRules(arg, style);
 
+    static constexpr std::string_view kPathAlphabet = "/.a";
+    const std::size_t line = std::min(arg.find('\n'), arg.size());
+    const std::string_view first = arg.substr(0, line);
+    const std::string_view rest = arg.substr(std::min(line + 1, arg.size()));
+    CheckArgumentRules(first, WorkingDirectoryOf(rest));
+    CheckArgumentRules(InAlphabet(first, kPathAlphabet),
+                       WorkingDirectoryOf(InAlphabet(rest, kPathAlphabet)));
+
     std::vector<std::string> names;
     for (std::size_t at = 0; at <= arg.size() && names.size() < 64;) {
         const std::size_t end = std::min(arg.find('\n', at), arg.size());
@@ -125,12 +200,8 @@
     // 64-bit value), sorted by the reader and by the count above.
     static constexpr std::string_view kAlphabet = "abcde0123456789.";
     std::vector<std::string> small;
-    for (const std::string& name : names) {
-        std::string s;
-        for (std::size_t i = 0; i < name.size() && i < 12; ++i)
-            s += kAlphabet[static_cast<std::uint8_t>(name[i]) % kAlphabet.size()];
-        small.push_back(std::move(s));
-    }
+    for (const std::string& name : names)
+        small.push_back(InAlphabet(std::string_view(name).substr(0, 12), kAlphabet));
     std::vector<std::string> expected = small;
     std::sort(expected.begin(), expected.end(), ReadsBefore);
     orlenth::platform::SortForReading(small);
